The mail hooks made for the whole process look up the current program state anew on each call. If another state becomes current while a mail worker is running, the worker is counted in one state and signed off in the other. The first state keeps a worker that has already finished and can wait for it forever when it ends, while the second state's worker count drops too low. A mail worker should be signed off in the same state it was counted in, whichever state is current by then. A sign-off with no matching start should still go to the current state.

CurrentProgramMailHooks builds each hook around the small lambda now, which calls ProgramMailHooks with ProgramState::current() every time a hook runs. That suits mayRun and reportErrors, because each asks a single question of whatever state is current. It does not suit enter and leave, because these two calls form a pair. The second has to undo what the first did, and nothing in the present lines ties them to the same state.

ProgramMailHooks probably does the usual worker bookkeeping on the state it is given: enter raises PocetVlaken, takes the slot and lists the thread, and leave reverses all of that. ProgramState documents that its end waits until every worker counted in PocetVlaken has made its last touch. An enter whose leave goes elsewhere is therefore more than a wrong number, because the first state then waits for a worker that has already gone.

Take two states A and B, both with a PocetVlaken of 0, and a mail worker with number 23 on thread T. With A current, enter(23, text, T) brings A to 1. Then B becomes current, and leave(23, T) runs. Under the present lines, now() resolves to B, so B falls to -1 while A stays at 1 with T still listed, and the end of A does not return. Under the new lines, leave finds the entry for 23 and T, gets A back and signs off there, so both counts are 0.

The simplest alternative is to resolve the state once, when the hooks are made, and let all four lambdas keep it. The existing comment rules that out for good reason: the sender is made once for the process, and it must not keep a state that has ended. So mayRun, reportErrors and enter keep following the current state, and only leave changes, because it is the one call that has to look back to an earlier one.

The pairing needs a key, and number and thread are all that leave receives. They should be enough, since leave presumably has to be given the same thread as enter for the thread list to work at all. A null thread is allowed, so two threadless workers with the same number can share a key. In that case takeMailWorker returns the oldest entry. Each state still gets as many sign-offs as it had starts, although two such workers in different states may swap their order.

I keep the list at process level beside the sender, with its own mutex, instead of inside the object that CurrentProgramMailHooks returns. A caller may obtain the hooks twice, or a sender may have its hooks set again while a worker runs. With a list per call, the second set of hooks would know nothing of a worker entered through the first. A process-wide list pairs them regardless of which copy of the hooks is used.

Keeping a raw ProgramState pointer needs a justification, because a state can end. The entry is made after enter has counted the worker, and it is taken out before leave lowers the count. While the entry exists, the state is therefore still waiting for that worker and cannot be gone. This is also why enter now reads ProgramState::current() once into a reference: the state that is counted and the state that is noted must be the same object, even if another one becomes current between the two steps.

Neither helper calls into a state while it holds g_mailWorkersMutex. noteMailWorker runs after the bookkeeping, and takeMailWorker returns before leave touches the state. The new mutex is thus never held together with the locks inside ProgramState, and no lock order between them can go wrong. The list holds only the mail workers running at the moment, so a linear search is adequate.

A leave without a matching entry falls back to the current state, which is what the present lines do for every leave. I prefer that to ignoring the call, because a caller that uses leave on its own gets the same result as before. ProgramMailHooks keeps its signature, so a caller that passes its own state and database, as the consumer-account history test does, is not affected. The header describes the process's hooks as acting on the state current when each runs. That is now too broad for leave, so the comment inside the function states the exception.

A test should install state A, take the hooks, call enter with a number and a thread, install state B and call leave. It should then expect A's PocetVlaken to be 0, the thread to be missing from A's ThreadList, and B's PocetVlaken to be 0 as well. A second case should call enter through one result of CurrentProgramMailHooks and leave through another. A third should run two workers on different threads, one entered in each state, and sign them off in either order, expecting both counts to return to 0.

@@ -3,8 +3,8 @@
  * password check, the remembered logins in the registry, loading the investor, and what follows
  * once the mailed code matches. LoadInvestor fills the shared ProgramState, and SendLoginCode puts
  * the code into Code2 there, where the code window compares it. After the match, two workers write
- * the login to the database, each from its own copy of the investor record. The hooks and the mail
- * sender are process-wide, each guarded by a mutex.
+ * the login to the database, each from its own copy of the investor record. The hooks, the mail
+ * sender and the list of the mail workers now running are process-wide, each guarded by a mutex.
  */
 #include "shell/login_flow.h"
 
@@ -22,7 +22,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace login {
 
@@ -365,6 +367,15 @@
 std::mutex g_loginSenderMutex;
 QPointer<TForm3> g_loginSender;
 QPointer<TForm3> g_loginDefaultSender;
+
+// A mail worker between enter and leave of the process's mail hooks, with the state that counts it.
+struct EnteredMailWorker {
+    int number;
+    QThread* thread;
+    ProgramState* state;
+};
+std::mutex g_mailWorkersMutex;
+std::vector<EnteredMailWorker> g_mailWorkers;
 } // namespace
 
 void SetLoginHooks(LoginHooks hooks) {
@@ -386,6 +397,30 @@
 }
 
 // ---------------------------------------------------------------- mail
+
+namespace {
+
+// To be called once state counts the worker. The pointer then stays valid until the worker leaves,
+// because a state waits at its end for every worker it counts.
+void noteMailWorker(ProgramState& state, int number, QThread* thread) {
+    std::lock_guard lock(g_mailWorkersMutex);
+    g_mailWorkers.push_back({number, thread, &state});
+}
+
+// Takes the oldest entry with this number and thread off the list and returns its state, or null
+// when there is none. To be called before the state's count is lowered.
+ProgramState* takeMailWorker(int number, QThread* thread) {
+    std::lock_guard lock(g_mailWorkersMutex);
+    const auto it = std::find_if(g_mailWorkers.begin(), g_mailWorkers.end(), [&](const EnteredMailWorker& w) {
+        return w.number == number && w.thread == thread;
+    });
+    if (it == g_mailWorkers.end()) return nullptr;
+    ProgramState* state = it->state;
+    g_mailWorkers.erase(it);
+    return state;
+}
+
+} // namespace
 
 MailHooks ProgramMailHooks(ProgramState& state, db::Database& database) {
     // The lambdas hold references, so state and database must outlive every copy of these hooks.
@@ -409,14 +444,25 @@
 }
 
 MailHooks CurrentProgramMailHooks() {
-    // Each call takes the program state current at that moment: a sender made
-    // once for the process never keeps a state that has ended.
+    // mayRun, reportErrors and enter take the program state current at that moment: a sender made
+    // once for the process never keeps a state that has ended. leave goes to the state in which
+    // enter counted the worker, even if another one is current by then.
     const auto now = [] { return ProgramMailHooks(ProgramState::current(), db::Database::instance()); };
     MailHooks h;
     h.mayRun = [now] { return now().mayRun(); };
     h.reportErrors = [now] { return now().reportErrors(); };
-    h.enter = [now](int number, const QString& text, QThread* thread) { now().enter(number, text, thread); };
-    h.leave = [now](int number, QThread* thread) { now().leave(number, thread); };
+    h.enter = [](int number, const QString& text, QThread* thread) {
+        // Read once, so that the state counted and the state noted are the same.
+        ProgramState& state = ProgramState::current();
+        ProgramMailHooks(state, db::Database::instance()).enter(number, text, thread);
+        noteMailWorker(state, number, thread);
+    };
+    h.leave = [](int number, QThread* thread) {
+        // A leave without a matching enter goes to the current state.
+        ProgramState* entered = takeMailWorker(number, thread);
+        ProgramState& state = entered ? *entered : ProgramState::current();
+        ProgramMailHooks(state, db::Database::instance()).leave(number, thread);
+    };
     return h;
 }
 
